When the stickman lands from a jump while still running, he passes through the idle pose before his stride starts, which breaks up the motion. A landing with isRunning set should go straight into the run, with a leg under him to land on. Other landings should still end in Idle.

The only way out of Jump among its own transitions is the one to Idle. It fires when isJumping is false and verticalSpeed is above -0.1, and it ignores isRunning. Run can be entered only from Idle, as the comment there says. A running landing therefore takes two transitions, each with a 0.1 s blend, and the first one heads for a standing pose that nobody wants at that moment.

I want a direct Jump to Run transition with the same two landing conditions plus isRunning. Shortening the blend into Idle would still route him through the wrong state, and it would also make standing landings abrupt. Both landing transitions can hold at once, and a state's transitions are tried in order, so the one into Run must be added first. That leaves the Idle transition as it is, and a comment should record why the order matters.

By default the destination clip starts at time 0, but the Run clip has a better entry point for a landing. A quarter of the way through its 0.6 s cycle, at 0.15 s, the left leg is nearly straight beneath him while the right knee is still bent. Offset takes a normalised time, so the value is 0.25. I keep it as a named constant beside Run(), because it depends on that clip's keys and has to be revisited if they change.

With isJumping false, verticalSpeed 0 and isRunning true, Jump goes to Idle today and reaches Run from there; with the new transition it goes to Run at once, starting at 0.25. With isRunning false, the same landing still goes to Idle. At verticalSpeed -0.1 exactly, neither transition fires, because the comparison is strict. Death and the vehicle keep their priority, since any-state transitions are tried before a state's own. A test should pin down both destinations from Jump and the fact that he stays in Jump while falling.

@@ -30,6 +30,11 @@
                     {{0.f, A::RIGHT_ARM_REST}, {0.8f, A::RIGHT_ARM_REST + 4.f}, {1.6f, A::RIGHT_ARM_REST}});
   return clip;
 }
+
+// Where a landing enters the Run clip, as a fraction of its length. At 0.15 s of the 0.6 s cycle the
+// left leg is nearly straight under him to land on, and the right knee is still bent as in the
+// jump's tuck. Revisit it when the leg keys below change.
+constexpr float RUN_LANDING_OFFSET = 0.25f;
 
 engine::AnimationClipRef Run() {
   auto clip = std::make_shared<engine::AnimationClip>("Run", true);
@@ -131,11 +136,17 @@
   for (const char* from : {"Idle", "Run"}) {
     c->AddTransition(from, "Jump").When(AnimatorCondition::If("isJumping")).Duration(0.05f);
   }
-  // Idle is the only way into Run. A landing with isRunning still set therefore passes through
-  // Idle first.
+  // Run is entered from Idle, or straight from a landing (below) with isRunning set.
   c->AddTransition("Idle", "Run").When(AnimatorCondition::If("isRunning")).Duration(0.1f);
   c->AddTransition("Run", "Idle").When(AnimatorCondition::IfNot("isRunning")).Duration(0.1f);
-  // Landed: no longer rising and no longer falling.
+  // Landed: no longer rising and no longer falling. Transitions are tried in order, so the one into
+  // Run has to stay ahead of the one into Idle, whose conditions hold at the same time.
+  c->AddTransition("Jump", "Run")
+      .When(AnimatorCondition::IfNot("isJumping"))
+      .When(AnimatorCondition::Greater("verticalSpeed", -0.1f))
+      .When(AnimatorCondition::If("isRunning"))
+      .Duration(0.1f)
+      .Offset(RUN_LANDING_OFFSET);
   c->AddTransition("Jump", "Idle")
       .When(AnimatorCondition::IfNot("isJumping"))
       .When(AnimatorCondition::Greater("verticalSpeed", -0.1f))
